The combined He Tu and Luo Shu picture shows its numbers only as chains of dots. To match the figures with the notes below them, a reader has to count dots and work out the directions.

Label the number groups in both figures, including the centres, with Chinese numerals. He Tu labels should also give direction and element. Luo Shu labels should give direction and later-heaven trigram, with a plain centre label, and agree with the King Wen picture. Add a note line explaining the labels. The dots and existing notes stay where they are; the dividing rule may end slightly higher.

The combined picture draws both figures as bare chains. `paintHeTu` places ten rows of dots around a centre cross, and `paintLuoShu` places four rows and four double rows around another. In these two functions the numbers exist as arguments to `row` and `pair`, the directions only in source comments, and the elements not at all. The reader therefore gets the right dots but no help in naming them.

The notes under the figures make this worse, because they speak in exactly those missing terms. The first two lines talk of heaven's one generating water and earth's six completing it, and the last line says that south is up and east is left. To check the first sentence, a reader has to find north at the bottom, count one dot and then six, and remember that this side is water. A caption at each group removes that work.

The facts needed for the Luo Shu are already in the file, but further down, with the trigram arrangements. `kLater` gives the trigram for each direction, and `kLaterNumber` gives the number for each trigram. Going through both yields 9, 2, 7, 6, 1, 8, 3, 4 clockwise from the south, which is the layout that `paintLuoShu` now writes out by hand. I would rather derive the figure from these tables than type a second list of captions next to hard-coded counts, since two lists could drift apart.

For that, the tables have to stand above both figures, so I move them up to the colours as one shared block. Their values stay the same. Two things are new there. `kSteps` gives each direction as a step on a square, and `kChineseDigit` gains an eleventh entry for ten, because the He Tu centre needs it. Entries 0 to 9 keep their places, so an existing index still gives the same numeral.

I choose a square step table instead of an angle and a radius for a concrete reason: the Luo Shu corners lie at 135 px sideways and 125 px up or down, not on a circle. Integer steps multiplied by these distances also give exactly the present coordinates, with no rounding from sines and cosines. The He Tu uses the four straight directions of the same table.

The He Tu needs one small table of its own, because its pairing of side and element is written nowhere as data. Each entry holds a direction, an index into `hex::kElements` and the generating number. The completing number is always five more, so I compute it. Whether a chain is white or black follows from whether its number is odd, which agrees with each flag passed today: 1, 7, 3 and 9 are white, while 6, 2, 8 and 4 are black.

Take the north side of the He Tu, whose centre is at (205, 380) with a step of 22. Today one white dot lies 3.7 steps below the centre, at y = 461.4, and six black dots lie 5 steps below, at y = 490, with no text beside them. With the new code the same rows come from the entry for direction 4, element 0 and number 1. A caption centred at y = 528 then reads 一六 above 北水.

For the Luo Shu, take the southwest, which is direction 1. `kLater[1]` is 7 and `kLaterNumber[7]` is 2, so the code draws the double row for two at (733, 255), with its dots at y = 245 and y = 265. That is where the present call for 2 in the top right corner puts them. The new part is the caption at y = 213, which reads 二 above 西南坤.

Placement needs care, because both figures are dense. The outer He Tu dots reach 117.5 px from the centre, and the captions are centred at 148 px, which leaves room for a two-line block above, below and at the sides. In the Luo Shu the top and bottom captions go outside the dots. The captions for three and seven go towards the centre instead, since the right-hand one would otherwise press against the picture's edge.

The centres are the tightest spots. In the He Tu the cross reaches 29.5 px to the left and the inner chain of three begins about 74 px out, so a two-character caption centred at 52 px should just fit between them. In the Luo Shu there is free space below the cross, and its caption is centred 54 px down. It reads 中宫 and names no trigram, because none belongs to the centre.

All the captions go through one helper, so their fonts and spacing cannot differ between the two figures. The numerals are bold cinnabar and the second line is smaller and muted. The muted colour is the one `paintDirections` already builds inline, and I give it a name so that direction names look alike across the pictures.

The reader also needs to be told what the small text means, since it is an element in one figure and a trigram in the other. I put one explanatory line before the present notes and start at y = 620 instead of 650. With the step of 30 px the four existing lines keep their positions and the last still sits at y = 740. The dividing rule has to stop at 600 rather than 610, otherwise it would touch the new line.

For callers, the picture keeps its name. The He Luo window stretches it over its own canvas, and smaller text suffers more from that than dots do, so I keep the second caption line at 11 points. Whether it stays comfortable at the window's usual size still has to be checked by eye. The existing tests ask only about the size of the BaGua picture and about a null result for an unknown name, and neither depends on this.

A useful test would render `heluo` and sample the image. Dot centres such as (205, 490 − 28.6) for the single northern dot should be white. The band around y = 528 near x = 205 should contain pixels that differ from the paper colour. That second check needs a font that can draw something, so it should ask only for the presence of ink and not for exact glyphs. Agreement with the King Wen picture needs no pixel test, because both pictures read the same two tables.

@@ -2,7 +2,9 @@
  * Draws the reference pictures in code: ToolPicture maps a name to one of four painters, each of
  * which builds a fixed-size paper-coloured QImage with a frame, a title, the figure and notes.
  * DrawStretched scales such a picture over a target image. The He Tu and Luo Shu are chains of
- * dots; the trigram pictures are rings of rotated three-bar figures around a taiji, placed by
+ * dots, each group captioned with its number and meaning; the Luo Shu takes its numbers from the
+ * same tables as the later-heaven picture.
+ * The trigram pictures are rings of rotated three-bar figures around a taiji, placed by
  * direction tables. TClickLabel is an underlined label that emits clicked on a left release inside
  * it.
  */
@@ -28,6 +30,34 @@
 const QColor kPaper(0xF4, 0xEC, 0xD8);
 const QColor kInk(0x2B, 0x22, 0x1A);
 const QColor kCinnabar(0xB0, 0x2A, 0x1E);
+const QColor kMuted(0x55, 0x4A, 0x3A);
+
+// ---- directions, trigrams and numbers, shared by the pictures ---------------
+
+// In the tables by direction, index i is the direction at 45·i degrees clockwise from the top,
+// and the top is the south: S, SW, W, NW, N, NE, E, SE.
+constexpr const char* kDirections[8] = {"南", "西南", "西", "西北", "北", "东北", "东", "东南"};
+
+// The same directions as steps on a square: dx to the right, dy downwards.
+struct Step {
+    int dx;
+    int dy;
+};
+constexpr Step kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The trigram in each direction; the value indexes hex::kTrigrams, kNature and the number tables.
+constexpr int kEarlier[8] = {0, 4, 5, 6, 7, 3, 2, 1};  // 乾 巽 坎 艮 坤 震 离 兑
+constexpr int kLater[8] = {2, 7, 1, 0, 5, 6, 3, 4};    // 离 坤 兑 乾 坎 艮 震 巽
+
+// By trigram: what it stands for in nature.
+constexpr const char* kNature[8] = {"天", "泽", "火", "雷", "风", "水", "山", "地"};
+// Earlier-heaven numbers 乾一 … 坤八; later-heaven (Luo Shu) numbers.
+constexpr int kEarlierNumber[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Indexed by trigram; the value in turn indexes kChineseDigit.
+constexpr int kLaterNumber[8] = {6, 7, 9, 3, 4, 1, 8, 2};
+
+// The numerals 0 to 10; ten is needed for the centre of the He Tu.
+constexpr const char* kChineseDigit[11] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
 // A thick outer border 8 px in from the edge and a thin inner one 15 px in.
 void frame(QPainter& p, const QRect& r) {
@@ -49,6 +79,13 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A caption of two lines centred on `at`: the numbers above, what they stand for below. With the
+// lines 20 px apart the whole block is about 40 px high.
+void caption(QPainter& p, QPointF at, const QString& numbers, const QString& meaning) {
+    centredText(p, at + QPointF(0, -10), numbers, QtSurface::MakeFont("宋体", 14, true), kCinnabar);
+    centredText(p, at + QPointF(0, 10), meaning, QtSurface::MakeFont("宋体", 11, false), kMuted);
+}
+
 // ---- He Tu and Luo Shu as chains of white (odd, heaven) and black (even,
 // earth) dots ---------------------------------------------------------------
 
@@ -71,6 +108,23 @@
         out.push_back(vertical ? QPointF(c.x(), c.y() + off) : QPointF(c.x() + off, c.y()));
     }
     return out;
+}
+
+// The number n as one straight chain, white when n is odd and black when it is even.
+void numberRow(QPainter& p, QPointF at, int n, double step, bool vertical) {
+    chain(p, row(at, n, step, vertical), n % 2 == 1);
+}
+
+// The even number n as a chain folded into two rows of n/2.
+void numberPair(QPainter& p, QPointF at, int n, double step) {
+    std::vector<QPointF> pts;
+    // The top row runs left to right and the bottom row right to left, so the chain turns back on
+    // itself: for n = 4 it visits (−step/2, −step/2), (step/2, −step/2), (step/2, step/2),
+    // (−step/2, step/2) around `at`.
+    const int cols = n / 2;
+    for (int i = 0; i < cols; ++i) pts.push_back(at + QPointF((i - (cols - 1) / 2.0) * step, -step / 2));
+    for (int i = cols - 1; i >= 0; --i) pts.push_back(at + QPointF((i - (cols - 1) / 2.0) * step, step / 2));
+    chain(p, pts, false);
 }
 
 // The five of the centre: a cross of white dots.
@@ -83,50 +137,69 @@
         p.drawEllipse(c + d, kDot, kDot);
 }
 
+// One side of the He Tu: the inner number generates the element, the outer one, five more,
+// completes it.
+struct HeTuSide {
+    int direction;   // index into kDirections and kSteps
+    int element;     // index into hex::kElements
+    int generating;  // the inner number
+};
+constexpr HeTuSide kHeTuSides[4] = {
+    {4, 0, 1},  // north, water: 1 / 6
+    {0, 2, 2},  // south, fire: 2 / 7
+    {6, 1, 3},  // east, wood: 3 / 8
+    {2, 4, 4},  // west, metal: 4 / 9
+};
+constexpr int kEarthElement = 3;  // the element of the centre
+
 void paintHeTu(QPainter& p, QPointF c) {
     // Rows sit at 2.3, 3.7 and 5 steps from the centre. Inner rows lie horizontal above and below
     // and vertical left and right, so no two chains cross.
     const double s = 22;
+    const double inner = 3.7 * s, outer = 5.0 * s;
+    // The captions of the sides stand outside the outer chains.
+    const double captions = outer + 38;
     centreFive(p, c, s);
     // the ten of the centre, five above and five below
     chain(p, row(c + QPointF(0, -2.3 * s), 5, s, false), false);
     chain(p, row(c + QPointF(0, 2.3 * s), 5, s, false), false);
-    // north 1 / 6, south 2 / 7, east 3 / 8, west 4 / 9: the inner number
-    // generates, the outer completes
-    chain(p, row(c + QPointF(0, 3.7 * s), 1, s, false), true);
-    chain(p, row(c + QPointF(0, 5.0 * s), 6, s, false), false);
-    chain(p, row(c + QPointF(0, -3.7 * s), 2, s, false), false);
-    chain(p, row(c + QPointF(0, -5.0 * s), 7, s, false), true);
-    chain(p, row(c + QPointF(-3.7 * s, 0), 3, s, true), true);
-    chain(p, row(c + QPointF(-5.0 * s, 0), 8, s, true), false);
-    chain(p, row(c + QPointF(3.7 * s, 0), 4, s, true), false);
-    chain(p, row(c + QPointF(5.0 * s, 0), 9, s, true), true);
+    // The centre's caption fits between the cross and the inner chain of the east.
+    caption(p, c + QPointF(-52, 0), U(kChineseDigit[5]) + U(kChineseDigit[10]),
+            U("中") + U(hex::kElements[kEarthElement]));
+    for (const HeTuSide& side : kHeTuSides) {
+        const Step& step = kSteps[side.direction];
+        const QPointF out(step.dx, step.dy);
+        const bool vertical = step.dx != 0;
+        const int completing = side.generating + 5;
+        numberRow(p, c + out * inner, side.generating, s, vertical);
+        numberRow(p, c + out * outer, completing, s, vertical);
+        caption(p, c + out * captions, U(kChineseDigit[side.generating]) + U(kChineseDigit[completing]),
+                U(kDirections[side.direction]) + U(hex::kElements[side.element]));
+    }
 }
 
 void paintLuoShu(QPainter& p, QPointF c) {
     const double s = 20, side = 135, corner = 125;
     centreFive(p, c, s);
-    // the odd numbers on the sides: 9 south, 1 north, 3 east, 7 west
-    chain(p, row(c + QPointF(0, -corner), 9, s, false), true);
-    chain(p, row(c + QPointF(0, corner), 1, s, false), true);
-    chain(p, row(c + QPointF(-side, 0), 3, s, true), true);
-    chain(p, row(c + QPointF(side, 0), 7, s, true), true);
-    // the even numbers in the corners, two rows each: 4 southeast (top left),
-    // 2 southwest (top right), 8 northeast (bottom left), 6 northwest (bottom right)
-    const auto pair = [&](QPointF at, int n) {
-        std::vector<QPointF> pts;
-        // Each count is split into two rows of n/2. The top row runs left to right and the bottom
-        // row right to left, so the chain turns back on itself: for n = 4 it visits (−s/2, −s/2),
-        // (s/2, −s/2), (s/2, s/2), (−s/2, s/2) around `at`.
-        const int cols = n / 2;
-        for (int i = 0; i < cols; ++i) pts.push_back(at + QPointF((i - (cols - 1) / 2.0) * s, -s / 2));
-        for (int i = cols - 1; i >= 0; --i) pts.push_back(at + QPointF((i - (cols - 1) / 2.0) * s, s / 2));
-        chain(p, pts, false);
-    };
-    pair(c + QPointF(-side, -corner), 4);
-    pair(c + QPointF(side, -corner), 2);
-    pair(c + QPointF(-side, corner), 8);
-    pair(c + QPointF(side, corner), 6);
+    // The centre belongs to no trigram; its caption stands below the cross.
+    caption(p, c + QPointF(0, 54), U(kChineseDigit[5]), U("中宫"));
+    // The other numbers are those of the later-heaven trigrams. The odd ones fall on the sides
+    // (9 south, 7 west, 1 north, 3 east) as single chains, the even ones in the corners
+    // (2 southwest, 6 northwest, 8 northeast, 4 southeast) as two rows each.
+    for (int i = 0; i < 8; ++i) {
+        const int trigram = kLater[i];
+        const int number = kLaterNumber[trigram];
+        const Step& step = kSteps[i];
+        const QPointF at = c + QPointF(step.dx * side, step.dy * corner);
+        if (number % 2 == 1)
+            numberRow(p, at, number, s, step.dx != 0);
+        else
+            numberPair(p, at, number, s);
+        // Captions of the top and bottom groups stand outside the figure. Those of the east and
+        // west stand on the inner side, where there is more room than towards the frame.
+        const QPointF shift = step.dy != 0 ? QPointF(0, step.dy * 42) : QPointF(-step.dx * 32, 0);
+        caption(p, at + shift, U(kChineseDigit[number]), U(kDirections[i]) + U(hex::kTrigrams[trigram]));
+    }
 }
 
 QImage paintHeLuo() {
@@ -142,18 +215,19 @@
     paintLuoShu(p, {598, 380});
     p.setPen(QPen(kInk, 1));
     // A vertical rule at the middle of the 800 px image separates the two figures, which are
-    // centred at x = 205 and x = 598.
-    p.drawLine(400, 120, 400, 610);
+    // centred at x = 205 and x = 598. It ends above the first note line.
+    p.drawLine(400, 120, 400, 600);
     const QFont small = QtSurface::MakeFont("宋体", 13, false);
     const char* lines[] = {
+        "红字为数；河图小字为方位与五行，洛书小字为方位与八卦。",
         "天一生水，地六成之；地二生火，天七成之；",
         "天三生木，地八成之；地四生金，天九成之；天五生土，地十成之。",
         "戴九履一，左三右七，二四为肩，六八为足，五居中央。",
         "白圈为阳为天数，黑点为阴为地数；上南下北，左东右西。",
     };
-    // The four note lines start at y = 650 and go down 30 px each, ending at y = 740, inside the
+    // The five note lines start at y = 620 and go down 30 px each, ending at y = 740, inside the
     // frame.
-    double y = 650;
+    double y = 620;
     for (const char* l : lines) {
         centredText(p, {400, y}, U(l), small, kInk);
         y += 30;
@@ -162,19 +236,6 @@
 }
 
 // ---- the trigram arrangements -----------------------------------------------
-
-// Trigram by direction, clockwise from the top (south): S, SW, W, NW, N, NE, E, SE.
-constexpr int kEarlier[8] = {0, 4, 5, 6, 7, 3, 2, 1};  // 乾 巽 坎 艮 坤 震 离 兑
-// Index i is the direction at 45·i degrees clockwise from the top; the value indexes
-// hex::kTrigrams, kNature and the number tables.
-constexpr int kLater[8] = {2, 7, 1, 0, 5, 6, 3, 4};    // 离 坤 兑 乾 坎 艮 震 巽
-constexpr const char* kDirections[8] = {"南", "西南", "西", "西北", "北", "东北", "东", "东南"};
-constexpr const char* kNature[8] = {"天", "泽", "火", "雷", "风", "水", "山", "地"};
-// Earlier-heaven numbers 乾一 … 坤八; later-heaven (Luo Shu) numbers.
-constexpr int kEarlierNumber[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-// Indexed by trigram; the value in turn indexes kChineseDigit.
-constexpr int kLaterNumber[8] = {6, 7, 9, 3, 4, 1, 8, 2};
-constexpr const char* kChineseDigit[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 // Line k (0 = bottom) of a trigram: yang?
 bool yangLine(int trigram, int k) { return ((7 - trigram) >> (2 - k)) & 1; }
@@ -256,7 +317,7 @@
 
 void paintDirections(QPainter& p, QPointF c, double r, double scale) {
     const QFont f = QtSurface::MakeFont("宋体", 12 * scale, false);
-    for (int i = 0; i < 8; ++i) centredText(p, polar(c, r, 45.0 * i), U(kDirections[i]), f, QColor(0x55, 0x4a, 0x3a));
+    for (int i = 0; i < 8; ++i) centredText(p, polar(c, r, 45.0 * i), U(kDirections[i]), f, kMuted);
 }
 
 QImage paintArrangement(bool later) {
